The framing and receive ring tests leave several boundary inputs unchecked. These are a wrong marker pair sharing one byte with the real one, marker bytes inside a payload, a header announcing the longest length, and a frame cut on the last allowed pass. For the ring, they are the pass limit when garbage runs round its end, a read reporting more bytes than it was offered, and a frame larger than the ring. Built frames should also be compared at lengths 0, 255 and 256. Please cover these, since peers can send such bytes and regressions would be silent. Production behaviour stays as it is.

The framing code decides what to do with bytes that come from a peer, so the inputs that matter most are the ones sitting on a limit. The present cases cover ordinary garbage, such as "ab" followed by two zero bytes, and frames that have not fully arrived. They do not try bytes that almost look like a frame, and some numeric limits are approached from one side only. I want each of these boundaries pinned with exact expected results, without touching the production code.

In the table of cases, the garbage that is skipped shares no byte with the markers F4 44. A walk that compared only one of the two marker bytes would therefore still skip it. I add the four bytes F4 45 43 44 in front of frame b: the first pair has the right first byte, and the second pair has the right second byte. `Walk` compares both bytes as one 16-bit number, so it drops each pair in its own pass and then cuts "\x05\x06", leaving an empty buffer.

Two more cases belong in the same table. A header whose length bytes are FF FF, followed by the six bytes of b, announces 65535 bytes of payload. The cutter must keep all ten bytes and must not look for b inside the unfinished payload, and a length read as signed would show up here. The opposite situation is a complete frame whose payload is itself the frame b. It must come out as one payload of six bytes, followed by the payload of a. I do not add a frame that is one byte short, because `b.substr(0, 5)` out of six bytes already is one.

The pass limit is checked today with 140,000 bytes of garbage, where the limit runs out long before the frame is reached. That shows where the walk stops, but not whether the last permitted pass does useful work. With `kMaxPasses - 1` pairs of garbage and then two frames, the garbage costs 65,535 passes and the first frame takes pass 65,536. The expected result is one payload, "\x07\x02", a return value of `kMaxPasses`, and a buffer that holds exactly the second frame. Stopping one pass early would lose the payload, and stopping one pass late would empty the buffer.

The ring needs its own check of the limit, because its `CutEach` calls `Walk` once for the bytes up to the end and again from the start. It has to carry the pass count from one call to the next. If each stretch got a full allowance, a flood that wraps would get more passes than one read may make. I move the head forward with four frames of 50,004 bytes each, so it stands at 200,016 in a ring of 262,144 bytes. The same 140,006 bytes as in the string test then run round the end.

With that setup the first 62,128 bytes cost 31,064 passes, and the remaining 34,472 passes are spent after the wrap. The ring should therefore report `kMaxPasses`, hand out nothing, and keep 8,934 bytes, the same amount the string form keeps. A second call then delivers the frame. I use frames to move the head because garbage alone would leave its last two bytes waiting, as fewer than four bytes are never examined.

`ReadInto` clamps the count it adds to the room it offered, but returns what the callback said. The existing test ends with two bytes waiting and eight bytes free before the ring's end, which is a convenient state for checking this. A callback that fills those eight bytes and returns 20 should give 20 back, while `size()` becomes 10 and not 22. I let the eight bytes be a scrambled frame around "\x01xyz". Cutting it afterwards proves that the bytes kept were also unscrambled, and that the ring is empty at the end.

The last ring situation is a frame that can never fit. In a ring of 32 bytes whose head has moved by 5, a frame with 40 bytes of payload needs 44 bytes. `Append` should take 32 bytes and then none. `CutEach` should make one pass, hand out nothing and leave the ring full. The single pass matters, since the header is read once by the walk and again when the ring looks past its end, but must be counted once. After `clear()` a small frame must come through normally, which shows that the state is recoverable.

For `BuildFrame`, the largest payload has both length bytes at FF, so swapping the two bytes would go unnoticed there, and the other comparison uses a two-byte payload. Lengths 0, 255 and 256 cover the empty frame, a full low byte and the carry into the high byte. I compare against `GameServerPeer::Frame`, which is written independently of the client's builder, so an error in one does not hide in the other.

I considered one randomized test for all of this, but a random stream rarely lands on an exact limit, and a failure would not say which rule broke. Small deterministic inputs fit the existing style better. They need no new include, because the algorithms, string types and helper calls are the ones these tests already use.

@@ -29,6 +29,9 @@
       {"two frames", a + b, {"\x01\x02xyz", "\x05\x06"}, ""},
       {"incomplete frame waits", a + b.substr(0, 5), {"\x01\x02xyz"}, b.substr(0, 5)},
       {"header only waits", b.substr(0, 4), {}, b.substr(0, 4)},
+      {"longest length waits", "\xF4\x44\xFF\xFF" + b, {}, "\xF4\x44\xFF\xFF" + b},
+      {"half-right markers skipped", "\xF4\x45\x43\x44" + b, {"\x05\x06"}, ""},
+      {"markers inside a payload kept", GameServerPeer::Frame(b) + a, {b, "\x01\x02xyz"}, ""},
       {"fewer than four bytes wait", "\xF4\x44\x02", {}, "\xF4\x44\x02"},
       {"even garbage skipped", "ab" + std::string("\x00\x00", 2) + b, {"\x05\x06"}, ""},
       {"odd garbage never realigns", "a" + b, {}, std::string("\x00\x05\x06", 3)},
@@ -54,6 +57,32 @@
   TFrameCutter::Cut(buffer, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0], "\x07\x01");
+  // The last pass allowed still cuts a frame; the frame behind it waits for the next read.
+  buffer.assign(2 * (TFrameCutter::kMaxPasses - 1), 'g');
+  buffer += GameServerPeer::Frame("\x07\x02") + GameServerPeer::Frame("\x07\x03");
+  out.clear();
+  EXPECT_EQ(TFrameCutter::Cut(buffer, out), TFrameCutter::kMaxPasses);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0], "\x07\x02");
+  EXPECT_EQ(buffer, GameServerPeer::Frame("\x07\x03"));
+}
+
+TEST(RecvRingTest, PassesPerReadAreLimitedAcrossTheEndOfTheRing) {
+  // The head is moved near the end first, so the garbage wraps before the passes are used up.
+  TRecvRing ring;
+  for (int i = 0; i < 4; ++i) {
+    ring.Append(GameServerPeer::Frame(std::string(50000, 's')));
+    ring.CutEach([](std::string_view) {});
+  }
+  ASSERT_TRUE(ring.empty());
+  ring.Append(std::string(140000, 'g') + GameServerPeer::Frame("\x07\x01"));
+  std::vector<std::string> seen;
+  const auto keep = [&](std::string_view p) { seen.emplace_back(p); };
+  EXPECT_EQ(ring.CutEach(keep), TFrameCutter::kMaxPasses);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ring.size(), 140000 - 2 * TFrameCutter::kMaxPasses + 6);
+  ring.CutEach(keep);
+  EXPECT_EQ(seen, std::vector<std::string>{"\x07\x01"});
 }
 
 TEST(RecvRingTest, ReadsIntoTheFreeSpaceAndUnscramblesOnlyWhatArrived) {
@@ -103,6 +132,21 @@
     return 0;
   });
   EXPECT_EQ(offered, 8u);  // up to the ring's end
+  // A read that reports more than it was offered adds only the room it had.
+  std::string last = GameServerPeer::Frame("\x01xyz");
+  ASSERT_EQ(last.size(), offered);
+  for (char& c : last) c = static_cast<char>(c ^ 0xA5);
+  EXPECT_EQ(ring.ReadInto(64, 0xA5,
+                          [&](char* into, size_t room) {
+                            std::memcpy(into, last.data(), room);
+                            return 20;
+                          }),
+            20);
+  EXPECT_EQ(ring.size(), 10u);
+  seen.clear();
+  ring.CutEach([&](std::string_view p) { seen.emplace_back(p); });
+  EXPECT_EQ(seen, std::vector<std::string>{"\x01xyz"});
+  EXPECT_TRUE(ring.empty());
 }
 
 TEST(RecvRingTest, FramesAcrossTheEndOfTheRingComeOutWhole) {
@@ -137,6 +181,23 @@
   }
 }
 
+TEST(RecvRingTest, AFrameLargerThanTheRingWaitsUntilCleared) {
+  TRecvRing ring(32);
+  ring.Append(GameServerPeer::Frame("s"));
+  ring.CutEach([](std::string_view) {});
+  EXPECT_EQ(ring.Append(GameServerPeer::Frame(std::string(40, 'p'))), 32u);
+  EXPECT_EQ(ring.Append("p"), 0u);
+  std::vector<std::string> seen;
+  EXPECT_EQ(ring.CutEach([&](std::string_view p) { seen.emplace_back(p); }), 1u);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(ring.size(), ring.capacity());
+  ring.clear();
+  EXPECT_TRUE(ring.empty());
+  ring.Append(GameServerPeer::Frame("\x02"));
+  ring.CutEach([&](std::string_view p) { seen.emplace_back(p); });
+  EXPECT_EQ(seen, std::vector<std::string>{"\x02"});
+}
+
 TEST(RecvRingTest, CutsWhatTheWholeStreamCutsWhereverTheRingWraps) {
   // Frames of random lengths with odd and even garbage between them, fed in reads of several sizes
   // into a small ring: the payloads come out as the string cutter cuts them from the whole stream.
@@ -198,6 +259,11 @@
   EXPECT_EQ(largest->substr(0, 4), "\xF4\x44\xFF\xFF");
   EXPECT_EQ(largest->size(), 65539u);
   EXPECT_FALSE(TFrameCutter::BuildFrame(std::string(65536, 'x')));
+  // An empty payload, a full low length byte, and the carry into the high one.
+  for (size_t length : {0, 255, 256}) {
+    const std::string payload(length, 'x');
+    EXPECT_EQ(*TFrameCutter::BuildFrame(payload), GameServerPeer::Frame(payload)) << "length " << length;
+  }
   EXPECT_EQ(*TFrameCutter::BuildFrame("\x5D\x01"), GameServerPeer::Frame("\x5D\x01"));
 }
 
